The worker tests say nothing about the priority index and stack class that CWorker_Thread takes at construction. The counting worker they use offers no way to choose either, so it always runs with the defaults. If a worker lost its priority or mixed up the two values, these tests would still pass. Cover this: a worker should start at the priority it was constructed with, capped by the process-wide limit exactly as in the existing CThread priority test, its work should run at the matching nice value, and its stack class should be kept. Existing checks stay.

CCountingWorker is the worker that these tests derive from CWorker_Thread. Its constructor takes one argument, gated, and its initialiser list only sets m_gated. The base class is therefore built with its own default arguments, which the header declares as ePRIO_NORMAL and eSTACK_DEFAULT. Nothing in this class lets a test ask for anything else, so the two options of CWorker_Thread cannot be exercised through it.

That matters because the worker's priority travels a different route from that of a plain CThread. A plain thread gets its index as an argument of Start, at the moment it starts. A worker gets it at construction, has to remember it, and applies it when Go is called. StartAppliesTheCappedPriority checks the first route only, because it calls t.Start(c.asked) on a CProbeThread. A worker that forgot its index and always started at Normal would not disturb that test.

There is a second way to go wrong. Both constructor parameters of CWorker_Thread are uint32_t, and the priority comes before the stack class. Swapping them somewhere on the way to CThread compiles without complaint. With the defaults the result would be priority 0 and stack class 2 instead of 2 and 0, but a test that only counts finished work has no reason to notice. I want one check that gives the two options different values and reads both back.

The smallest step is to give CCountingWorker two more parameters after gated, with the same defaults as the base class, and to forward them. Constructions such as CCountingWorker worker and CCountingWorker worker(true) keep their meaning. I could write a separate worker class just for priorities, but it would repeat the StopAndWait destructor and the counting, and the existing class already does everything else I need.

Reading GetPriority alone is not enough, since it reports the stored index and not what the operating system was told. The probe thread test already compares the nice value seen inside the body, and I want the same for the worker. DoWork runs on the worker thread, so it can record zkplat::CurrentThreadNice() there. I start that member at 100, outside the range that ClampNice allows. A value that was never recorded then cannot pass for a Normal worker under a process nice value of 0.

The expected values are the same for both routes, so they should stand in one place. Today the table of asked index, stored index and nice offset is local to StartAppliesTheCappedPriority. I move it to the anonymous namespace beside ClampNice, with its five rows unchanged, and let both tests loop over it. A second copy in the worker test could drift from the first, and the point is precisely that a worker is capped like any other thread. The existing test keeps its rows and its checks.

Take index 1 with a process nice value of 0. Under the present code the counting worker cannot be given that index at all; it is built with index 2, and its nice value is not recorded. With the new parameter the worker is built with 1, GetPriority should give 1 after Go, and the work should see nice 5. For index 9 the stored priority should be 2 and the nice value 0, because the limit is Normal. If the process itself runs at nice 17, index 0 asks for 27, and ClampNice brings the expectation down to 19.

The order of calls in the new priority test needs some care. I read GetPriority only after Go, because the header says the thread is started at the construction priority by Go, and before that the stored value is probably still the default. I then trigger one piece of work, wait for it with a limit of ten seconds, and only afterwards read the count and the nice value. DoWork records the nice value before it increments done, so a finished piece of work implies a recorded value. The time limit makes work that is never finished fail the test instead of blocking in that wait for ever.

For the stack class I go through the values 0 to 5, which the header names, with priority Low each time. GetStackClass should give the value passed in, both before and after Go, and GetPriority should give 1. Had the two arguments been swapped, class 1 would still look right, but the other five would not. I leave out values above 5: the header says they mean the system default, but not what GetStackClass reports for them. I also do not try to measure the real stack size, because this check is about the option reaching the thread.

The gated tests construct CCountingWorker with true alone, so they keep Normal priority and the default stack, and recording a nice value does not touch the gate. The comment above the class has to mention the recorded value and the forwarded options. Asking for Lowest or Low only lowers a thread's priority, which needs no special rights, and the higher requests in the table are capped to Normal. The new tests therefore need nothing from the environment that the existing priority test does not already need.

@@ -65,6 +65,14 @@
 
 int ClampNice(int n) { return n < -20 ? -20 : (n > 19 ? 19 : n); }
 
+// A priority index asked for, the one stored under the "Normal" limit, and how far the
+// thread's nice value then lies from the process's own.
+struct PriorityCase {
+  uint32_t asked, stored;
+  int niceOffset;
+};
+const PriorityCase kPriorityCases[] = {{0, 0, 10}, {1, 1, 5}, {2, 2, 0}, {5, 2, 0}, {9, 2, 0}};
+
 }  // namespace
 
 TEST(Thread, PriorityLimitWarnsWhenItChanges) {
@@ -86,13 +94,8 @@
 
 // The stored priority is capped by the limit, and the body runs at the matching nice value.
 TEST(Thread, StartAppliesTheCappedPriority) {
-  struct Case {
-    uint32_t asked, stored;
-    int niceOffset;
-  };
-  const Case cases[] = {{0, 0, 10}, {1, 1, 5}, {2, 2, 0}, {5, 2, 0}, {9, 2, 0}};
   const int base = zkplat::ProcessNice();
-  for (const Case& c : cases) {
+  for (const PriorityCase& c : kPriorityCases) {
     SCOPED_TRACE(c.asked);
     CProbeThread t;
     ASSERT_EQ(t.Start(c.asked), 0);
@@ -336,10 +339,13 @@
 
 namespace {
 
-// Counts its work; with a gate, each piece of work waits until the test opens it.
+// Counts its work and records the nice value it ran at; with a gate, each piece of work waits
+// until the test opens it. Priority and stack class are handed on to CWorker_Thread.
 class CCountingWorker : public CWorker_Thread {
  public:
-  explicit CCountingWorker(bool gated = false) : m_gated(gated) {}
+  explicit CCountingWorker(bool gated = false, uint32_t priorityIndex = ePRIO_NORMAL,
+                           uint32_t stackClass = eSTACK_DEFAULT)
+      : CWorker_Thread(priorityIndex, stackClass), m_gated(gated) {}
   ~CCountingWorker() override {
     Open();
     StopAndWait();
@@ -351,9 +357,11 @@
   }
   std::atomic<int> done{0};
   std::atomic<bool> working{false};
+  std::atomic<int> nice{100};  // no valid nice value until work has run
 
  protected:
   void DoWork() override {
+    nice = zkplat::CurrentThreadNice();
     working = true;
     if (m_gated) {
       std::unique_lock<std::mutex> g(m_gateLock);
@@ -386,6 +394,37 @@
   worker.StopAndWait();
   EXPECT_FALSE(worker.WaitDone());  // no thread, no work done
   EXPECT_FALSE(worker.IsRunning());
+}
+
+// The priority given at construction is capped like one given to Start, and the work runs at
+// the matching nice value.
+TEST(WorkerThread, GoAppliesTheCappedConstructionPriority) {
+  const int base = zkplat::ProcessNice();
+  for (const PriorityCase& c : kPriorityCases) {
+    SCOPED_TRACE(c.asked);
+    CCountingWorker worker(false, c.asked);
+    ASSERT_TRUE(worker.Go());
+    EXPECT_EQ(worker.GetPriority(), c.stored);
+    ASSERT_TRUE(worker.Trigger());
+    ASSERT_TRUE(worker.WaitDoneTimeout(10000));
+    EXPECT_EQ(worker.done.load(), 1);
+    EXPECT_EQ(worker.nice.load(), ClampNice(base + c.niceOffset));
+  }
+}
+
+// Priority and stack class are both plain numbers: neither may end up in the other's place.
+TEST(WorkerThread, StackClassIsKeptBesideThePriority) {
+  for (uint32_t stackClass = 0; stackClass < 6; ++stackClass) {
+    SCOPED_TRACE(stackClass);
+    CCountingWorker worker(false, CThread::ePRIO_LOW, stackClass);
+    EXPECT_EQ(worker.GetStackClass(), stackClass);
+    ASSERT_TRUE(worker.Go());
+    EXPECT_EQ(worker.GetPriority(), 1u);
+    EXPECT_EQ(worker.GetStackClass(), stackClass);
+    ASSERT_TRUE(worker.Trigger());
+    ASSERT_TRUE(worker.WaitDoneTimeout(10000));
+    EXPECT_EQ(worker.done.load(), 1);
+  }
 }
 
 TEST(WorkerThread, TriggerWhilePendingIsRefused) {
